build_units ends each level with one summary line. It counts the units whose edges are not near silence and gives the quietest and loudest vowel, but it names no unit for either. A unit that comes out empty is not mentioned at all. Whoever tunes the voice or the cuts has to hunt for the offenders by ear.

Add an optional `--report FILE` that writes a tab-separated UTF-8 table with one row per stored unit and level: length, gain, vowel loudness, edge samples, missing pairs and what is wrong. Stop with an error if the file cannot be written. Without the option, output stays as it is.

BuildLevel already computes nearly everything someone needs to judge a unit, and then throws most of it away. For each name it has the 8-bit bytes, the gain and the vowel loudness in dB. What survives is a LevelReport with totals and extremes. The summary printed at the end gives a number of bad edges and a range of loudness, and only the units with missing pairs are named, through `report.lacking`.

That makes the edge count hard to act on. If the summary says that three units have edges outside the silence, the next step is to find those three among all the names collected, and the tool gives no help with that. The same goes for the loudness range: a quietest vowel far below the others points to one unit, but the unit is not identified. Even for missing pairs, the summary gives a total and a list of names, so it does not say how many pairs each unit lacks.

There is also a case that the summary passes over in silence. The edge check begins with `!bytes.empty()`, so a unit that was shaped down to no samples is not counted as a bad edge, and it adds zero to the byte total. The guard itself is right, because `front()` on an empty vector is not allowed. Still, an empty unit is probably the worst result a rendering can have, so the table should call it out.

I want this as a file and not as more text on standard output. The summary line is a convenient thing to compare between runs, and one row per unit for up to five levels would bury it. Extending `report.lacking` with similar strings for edges and loudness would only make that one line longer, and it would still carry no figures. A tab-separated file can be sorted by any column and opened in a spreadsheet, and the option leaves everyone who does not ask for it with the output they have today.

The row is a small struct, UnitRow, filled in two of the three loops that already exist. The missing pairs are known only while the plan is alive, so the first loop creates the row with the name and that count. The last loop knows the gain and the bytes, so it completes the row at the same index. Both loops run over `names` in order, and the first one adds exactly one row per name, so `rows[i]` always belongs to `names[i]`.

The edge rule should not exist twice, once for the count and once for the table. I move the comparison into `HasBadEdge` and give the limit a name, `kEdgeTolerance`, with the value 2 it has now. The row stores the signed distances from `synth::kSilence`, which is 128, the same number the present check writes out. For an empty unit both distances stay 0, so `HasBadEdge` is false and `badEdges` gets the same count as today. The empty case is then reported separately from `samples == 0`.

Take level 2 and a unit `$KA` with 2205 samples, a first byte of 133, a last byte of 128, a gain of 1.5 and a nucleusRms of 0.2. Today the first byte is 5 away from 128, which is more than 2, so `badEdges` goes up by one, and the loudness of about -10.5 dB may move one of the extremes. Nothing ties either fact to `$KA`. With the table there is a row for level 2 and `$KA` with 2205 samples, 200.0 ms, gain 1.500, vowel -10.5, edges 5 and 0, no missing pairs, and the words "borda fora do silêncio".

Now take a consonant unit whose samples come out empty and which lacks no pair. Today it changes none of the fault counts in the summary; it is just one of the units with zero bytes. In the table its row has 0 samples and 0.0 ms, a dash in the vowel column because its nucleusRms is 0, and "vazia" in the last column. A dash is better there than a number, because a loudness of 0 dB would read as a very loud vowel. A unit without any fault gets a dash in the last column too, so every row has the same ten columns.

Unit names are cp1252 inside the program, while this source's messages are UTF-8. The heading contains accented letters, so the file has to settle on one encoding, and I pass each name through `platform::Cp1252ToUtf8`, which Render already uses for its error text. Otherwise a name with an accented letter would be a stray byte in the middle of a UTF-8 file.

When to open the file matters. Opening it only at the end would let a mistyped folder surface after all the rendering is done. Opening it as the very first step would empty the previous table even when the corpus or the mbrola program is missing. I open it in `main` just before the loop over the levels, once the collection and `MbrolaBind` are behind us. A failure inside the first level, such as a voice that cannot be loaded, still leaves a new file with only the heading, and I accept that.

Rows are written one level at a time, after `WriteUnitFiles` has succeeded, so the table describes only units that are really stored. Each level is flushed before the next one starts, which means that stopping the tool halfway keeps the rows of the finished levels. I use a C `FILE*` here because the rest of the tool's output goes through printf, and the mix of integers and fixed decimals is short to write that way. The heading is flushed on opening, each level checks `fflush` and `ferror`, and the final `fclose` is checked too, so a full disk ends in Fail and not in a truncated table that looks complete.

An empty file name means no report. That is the default of the new Options field, and `OpenReport` then returns null. BuildLevel tests that pointer before it writes, while the rows themselves are always gathered. They cost a short string and a few numbers per unit, which is small beside the samples already held for the whole level, and gathering them always lets the bad-edge count come from the row in both cases. The usage text and the opening comment both have to list the option, since they are where its existence is documented.

A check should run a small corpus over two levels with and without the option and confirm that the .IND and .DIF files are identical, and that the summary differs at most in its elapsed time. It should also confirm that the table has one heading plus names times levels rows, that the rows marked with a bad edge add up to the printed count for each level, and that the missing pairs column adds up to the printed total. A report path in a folder that does not exist should end with the error message and status 1 before any level is rendered.

@@ -7,7 +7,9 @@
 // The configuration's unstressed cut of each level ([SINTETIZADOR] CORTEFONn, SOBRAFONn) is
 // made to land on a quiet zero crossing of every unit it shortens.
 //   build_units --output DIR --translator DIR --orvia DIR [--voice br4] [--levels 1-5]
-//               [--manifest FILE] [--config TOLVAN.INI] CORPUS...
+//               [--manifest FILE] [--config TOLVAN.INI] [--report FILE] CORPUS...
+// The report is a tab-separated UTF-8 table with a heading and one row per stored unit and
+// level: its length, gain, vowel loudness, edges, missing pairs and what is wrong with it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,9 +41,10 @@
 constexpr int kLevels = 5;
 constexpr float kPeakTarget = 0.85f;  // the typical unit's peak, of full scale
 constexpr size_t kMaxName = 8;
+constexpr int kEdgeTolerance = 2;  // how far from silence a unit may start or end, in 8-bit steps
 
 struct Options {
-  std::string output, translator, orvia, voice = "br4", manifest, config;
+  std::string output, translator, orvia, voice = "br4", manifest, config, report;
   int firstLevel = 1, lastLevel = kLevels;
   std::vector<std::string> corpus;
 };
@@ -65,6 +68,7 @@
     else if (arg == "--voice") o.voice = value();
     else if (arg == "--manifest") o.manifest = value();
     else if (arg == "--config") o.config = value();
+    else if (arg == "--report") o.report = value();
     else if (arg == "--levels") {
       const std::string v = value();
       if (sscanf(v.c_str(), "%d-%d", &o.firstLevel, &o.lastLevel) != 2) o.lastLevel = o.firstLevel = atoi(v.c_str());
@@ -74,7 +78,8 @@
   }
   if (o.output.empty() || o.translator.empty() || o.orvia.empty())
     Fail("uso: build_units --output PASTA --translator PASTA --orvia PASTA [--voice br4] "
-         "[--levels 1-5] [--manifest ARQUIVO] [--config TOLVAN.INI] CORPUS...");
+         "[--levels 1-5] [--manifest ARQUIVO] [--config TOLVAN.INI] [--report ARQUIVO] "
+         "CORPUS...");
   return o;
 }
 
@@ -169,8 +174,62 @@
   float loudest = -1e9f;
 };
 
+// One unit as it is stored: a row of the report.
+struct UnitRow {
+  std::string name;
+  size_t samples = 0;
+  float gain = 0;
+  bool hasVowel = false;  // vowelDb holds a value
+  float vowelDb = 0;      // vowel loudness after levelling, in dB of full scale
+  int firstEdge = 0;      // signed distance of the first and last sample from silence
+  int lastEdge = 0;
+  int missingPairs = 0;
+
+  bool HasBadEdge() const {
+    return std::abs(firstEdge) > kEdgeTolerance || std::abs(lastEdge) > kEdgeTolerance;
+  }
+};
+
+// What is wrong with a unit, in the report's words; "-" when nothing is.
+std::string Faults(const UnitRow& row) {
+  std::string faults;
+  auto add = [&](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (row.samples == 0) add("vazia");
+  if (row.HasBadEdge()) add("borda fora do silêncio");
+  if (row.missingPairs > 0) add("par ausente na voz");
+  return faults.empty() ? "-" : faults;
+}
+
+// Creates the report with its heading; null when none was asked for.
+FILE* OpenReport(const std::string& file) {
+  if (file.empty()) return nullptr;
+  FILE* out = fopen(file.c_str(), "w");
+  if (!out) Fail("relatório não pôde ser criado: " + file);
+  fprintf(out, "nível\tunidade\tamostras\tms\tganho\tvogal (dB)\tprimeira amostra\t"
+               "última amostra\tpares ausentes\tdefeitos\n");
+  if (fflush(out) != 0) Fail("relatório não pôde ser gravado: " + file);
+  return out;
+}
+
+// Adds a level's rows, flushed so that they outlive a failure in a later level.
+void WriteReportRows(FILE* out, const std::string& file, int level, const std::vector<UnitRow>& rows) {
+  for (const UnitRow& row : rows) {
+    fprintf(out, "%d\t%s\t%zu\t%.1f\t%.3f\t", level, platform::Cp1252ToUtf8(row.name).c_str(),
+            row.samples, row.samples * 1000.0 / unitshape::kUnitRate, row.gain);
+    if (row.hasVowel) fprintf(out, "%.1f", row.vowelDb);
+    else fprintf(out, "-");
+    fprintf(out, "\t%d\t%d\t%d\t%s\n", row.firstEdge, row.lastEdge, row.missingPairs,
+            Faults(row).c_str());
+  }
+  if (fflush(out) != 0 || ferror(out)) Fail("relatório não pôde ser gravado: " + file);
+}
+
+// Builds and stores one level; its units are added to `listing` unless that is null.
 void BuildLevel(int level, const std::vector<std::string>& names, const Options& o, int hertz,
-                int voiceRate) {
+                int voiceRate, FILE* listing) {
   const auto start = std::chrono::steady_clock::now();
   // A fresh MBROLA for each level: its sound does not depend on the levels built before it.
   const mbrola::EntryPoints& m = mbrola::Mbrola();
@@ -180,9 +239,11 @@
   const soundtools::Resampler resampler(voiceRate, unitshape::kUnitRate);
   std::vector<unitshape::ShapedUnit> shaped;
   LevelReport report;
+  std::vector<UnitRow> rows;  // one for each name, in the same order
   for (size_t i = 0; i < names.size(); ++i) {
     unitplan::Plan plan;
     unitplan::PlanUnit(names[i], kLevelScale[level - 1], plan);
+    rows.push_back({.name = names[i], .missingPairs = plan.missingPairs});
     report.missingPairs += plan.missingPairs;
     if (plan.missingPairs > 0) report.lacking += " " + names[i];
     shaped.push_back(unitshape::ShapeUnit(plan, Render(unitplan::PhoLines(plan, hertz)), resampler));
@@ -195,18 +256,26 @@
   unitfiles::Units units;
   for (size_t i = 0; i < names.size(); ++i) {
     std::vector<uint8_t> bytes = soundtools::ToUnsigned8(shaped[i].samples, gains[i]);
-    if (!bytes.empty() && (std::abs(bytes.front() - 128) > 2 || std::abs(bytes.back() - 128) > 2))
-      ++report.badEdges;
+    UnitRow& row = rows[i];
+    row.samples = bytes.size();
+    row.gain = gains[i];
+    if (!bytes.empty()) {
+      row.firstEdge = bytes.front() - synth::kSilence;
+      row.lastEdge = bytes.back() - synth::kSilence;
+    }
+    if (row.HasBadEdge()) ++report.badEdges;
     if (shaped[i].nucleusRms > 0) {
-      const float db = 20 * std::log10(shaped[i].nucleusRms * gains[i]);
-      report.quietest = std::min(report.quietest, db);
-      report.loudest = std::max(report.loudest, db);
+      row.hasVowel = true;
+      row.vowelDb = 20 * std::log10(shaped[i].nucleusRms * gains[i]);
+      report.quietest = std::min(report.quietest, row.vowelDb);
+      report.loudest = std::max(report.loudest, row.vowelDb);
     }
     report.bytes += bytes.size();
     units.emplace(names[i], std::move(bytes));
   }
   std::string error;
   if (!unitfiles::WriteUnitFiles(platform::JoinPath(o.output, base), units, error)) Fail(error);
+  if (listing) WriteReportRows(listing, o.report, level, rows);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%s: %zu unidades, %zu bytes (%.1f s de som), vogais de %.1f a %.1f dB, "
          "%d bordas fora do silêncio, %d pares ausentes na voz (%s); %.1f s\n",
@@ -251,7 +320,10 @@
   if (!mbrola::MbrolaBind()) Fail("programa mbrola não encontrado");
   // The neutral pitch: the middle of ORVIA's pitch table.
   const int hertz = uttsProsodia::HertzBase() * uttsProsodia::HertzPercent(5) / 100;
-  for (int level = o.firstLevel; level <= o.lastLevel; ++level) BuildLevel(level, names, o, hertz, voiceRate);
+  FILE* listing = OpenReport(o.report);
+  for (int level = o.firstLevel; level <= o.lastLevel; ++level)
+    BuildLevel(level, names, o, hertz, voiceRate, listing);
+  if (listing && fclose(listing) != 0) Fail("relatório não pôde ser gravado: " + o.report);
   mbrola::Mbrola().close_MBR();
   return 0;
 }
